Simplify how `NapiMentes` decides and records the outcome of its backups. The test for an archive already in the backup folder is written out in full in both `gyorsMentes` and `zarasiMentes`. A failed closing backup is logged from three different places in `zarasiMentes`. The append helper behind `naplozas` returns a success value that is ignored, and its calls repeat the same path building. The rule for an existing archive and the recording of a closing failure should each be stated once, so that they cannot drift apart. Outcomes, file names and logged text must stay as they are.

Both backups follow the same rule: if an archive of the computed name is already in the backup folder, the answer is `Kimenet::MarLetezik` and nothing is written. Today `gyorsMentes` and `zarasiMentes` each spell that rule out with the same long expression, which takes `mentesMappa(m_b.munkakonyvtar)`, wraps it in a `QDir`, joins `nev` and asks `QFileInfo::exists`. The only real difference between the two is the name that goes in. If somebody changes where or how the folder is checked, they have to find both copies, and a miss would let one backup overwrite an archive that the other would have respected.

The second repetition is in the failure handling of `zarasiMentes`. A backup that returns without success calls `naplozas` with `e.hiba`, the `std::exception` handler calls it with `x.what()`, and the catch-all handler calls it with "ismeretlen hiba". All three then fall through to the same `Kimenet::Sikertelen`. What differs is only the text, so I want the three branches to choose the text and a single call after them to record it. A reader then sees at once that every path reaching `Sikertelen` is logged exactly once.

The third awkward spot is `hozzafuz`. It returns a `bool` and compares the written length with `szoveg.size()`, yet its own comment admits that `naplozas` ignores the result. That comparison changes nothing on disk, because a short write leaves the same bytes in the file whether or not the function reports it. Both calls also build their path with the same `dir.filePath(QString::fromLatin1(...))` wrapping. I make the function `void`, give it the directory and the file name, and let it build the path itself. The comment that a log which cannot be written is lost silently stays true, so I keep that statement.

For the archive check I choose a free function in the anonymous namespace, `letezoMentes`, which takes the settings and the name. A private member would read equally well, but it would need a declaration in the class header, and the check needs nothing from the object except `m_b`. I also considered one shared routine for both backups that checks and then runs `MentesFuttatas`. The two runs differ in how they treat failure, since the closing one passes `false` so that the failure is not shown, and in the exception handling around them. Merging them would need flags that hide this difference, so I share only the check.

A normal case shows that the results hold. With the default product code and version, a close on 26 August 2021 asks for A210826__kolvrx300.zip. If that file is already in the folder, the present expression is true and the function returns `MarLetezik`; `letezoMentes` evaluates the same expression on the same folder and name, so the result is again `MarLetezik`. For a failing run, suppose `e.hiba` is "disk full". Today `naplozas(nev, "disk full")` runs inside the `try` and the function returns `Sikertelen`. Afterwards `hiba` holds "disk full", the same call runs once after the handlers, and the return value is the same.

The position of the logging call does matter in one remote case. Today the call for a returned failure sits inside the `try`, so an exception thrown by the logging itself would be caught and `naplozas` would be called a second time. With the call after the handlers, such an exception would leave the function, as it already would from the two calls made inside the handlers. Qt's file functions report errors through return values, so this probably comes down to running out of memory while the line is built. I accept that, and the comment should claim protection only for the existence check and the backup.

The existence check has to stay inside the `try`, because it is covered there today and the main window calls `zarasiMentes` while the program is closing. The order of the two appends also stays the same, with `kHibanaplo` first and `kJelzetlen` second, and each still receives the same `sor`. No caller needs to change, because the public functions keep their signatures and the new code is local to this source file.

The existing checks already call each backup twice for the same minute or the same day, and then once for the next one, which exercises the shared check through both callers. A useful test for the failure side would make a closing backup fail and pin down the `Sikertelen` result together with exactly one new line in each of the two files. That would catch a branch that logs twice, though not one that forgets to set the text, because a line is written even when `hiba` is empty.

@@ -19,12 +19,19 @@
 
 namespace {
 
-bool hozzafuz(const QString& fajl, const QByteArray& szoveg)
+// True when the backup folder already holds an archive named `nev`.
+bool letezoMentes(const kozos::Beallitasok& b, const QString& nev)
 {
-    QFile f(fajl);
-    // A short write counts as failure; `naplozas` ignores the result, so a log that cannot be
-    // written is lost silently.
-    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(szoveg) == szoveg.size();
+    return QFileInfo::exists(QDir(shell::MentesNevek::mentesMappa(b.munkakonyvtar)).filePath(nev));
+}
+
+// Appends `szoveg` to the file `nev` of `dir`. The outcome is not reported, so a log that cannot
+// be written is lost silently.
+void hozzafuz(const QDir& dir, const char* nev, const QByteArray& szoveg)
+{
+    QFile f(dir.filePath(QString::fromLatin1(nev)));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(szoveg);
 }
 
 } // namespace
@@ -32,7 +39,7 @@
 NapiMentes::Kimenet NapiMentes::gyorsMentes(const QDateTime& most)
 {
     const QString nev = shell::MentesNevek::gyorsNev(m_b, most);
-    if (QFileInfo::exists(QDir(shell::MentesNevek::mentesMappa(m_b.munkakonyvtar)).filePath(nev)))
+    if (letezoMentes(m_b, nev))
         return Kimenet::MarLetezik;
     return shell::MentesFuttatas(m_db, m_b, m_varakozas).futtatas(nev).sikeres ? Kimenet::Megirva
                                                                         : Kimenet::Sikertelen;
@@ -45,20 +52,23 @@
         (!fejlesztoi_jelzo.isEmpty() && QFileInfo::exists(fejlesztoi_jelzo)))
         return Kimenet::Kihagyva;
     const QString nev = shell::MentesNevek::automatikusNev(m_b, ma);
-    // The try block covers the existence check and the backup, so no exception leaves this
-    // function.
+    // The try block covers the existence check and the backup, so no exception of theirs leaves
+    // this function. Every way to fail only sets `hiba`; the failure is logged once, after the
+    // handlers.
+    QString hiba;
     try {
-        if (QFileInfo::exists(QDir(shell::MentesNevek::mentesMappa(m_b.munkakonyvtar)).filePath(nev)))
+        if (letezoMentes(m_b, nev))
             return Kimenet::MarLetezik;
         const auto e = shell::MentesFuttatas(m_db, m_b, m_varakozas).futtatas(nev, {}, false);
         if (e.sikeres)
             return Kimenet::Megirva;
-        naplozas(nev, e.hiba);
+        hiba = e.hiba;
     } catch (const std::exception& x) {
-        naplozas(nev, QString::fromUtf8(x.what()));
+        hiba = QString::fromUtf8(x.what());
     } catch (...) {
-        naplozas(nev, QStringLiteral("ismeretlen hiba"));
+        hiba = QStringLiteral("ismeretlen hiba");
     }
+    naplozas(nev, hiba);
     return Kimenet::Sikertelen;
 }
 
@@ -70,8 +80,8 @@
          QStringLiteral("  ") + nev + QStringLiteral(": ") +
          QString(hiba).replace(u'\r', u' ').replace(u'\n', u' ') + u'\n')
             .toUtf8();
-    hozzafuz(dir.filePath(QString::fromLatin1(kHibanaplo)), sor);
-    hozzafuz(dir.filePath(QString::fromLatin1(kJelzetlen)), sor);
+    hozzafuz(dir, kHibanaplo, sor);
+    hozzafuz(dir, kJelzetlen, sor);
 }
 
 QString NapiMentes::elozoHibakJelzese(const QString& munkakonyvtar)
